In the foreground, background and soundtrack bars, the code that takes a source into the cue is written out separately for each bar. Reading the combo, working out the source type, honouring the optional change hook and remembering the source in the recent list are all repeated, so the real differences between the layers are hard to see and a correction can easily miss one bar. Rewrite this part so that the shared steps of taking a chosen or browsed source exist once. Stored sources, recent entries, notices and the handling of repeated choices must stay as they are.

Each layer's OnPathChosen does the same work in its own words. It reads a text from m_combo, compares that text with the display name of the layer's present source, and turns it into a source type with GetSourceTypeFromName. It then either calls the changeSource hook or falls back to SetSource, and finally adds the text to a recent list if a hook supplies one. The foreground and background versions of BrowseContent repeat that last step as well.

The cost is not the number of lines as such. The three methods differ in ways that matter, but those differences sit among copies of the same conditional expressions. The foreground honours force and then checks availability, the background renames the verse entry and propagates settings, and the soundtrack ignores force altogether. A reader has to compare long, nearly equal blocks to find this out. Anyone who changes how a hook is honoured has to find every copy.

I see three steps that are truly common: reading the chosen text, putting it into a layer, and remembering it. I make each of them a file-local function in the unnamed namespace: ChosenText, TakeSource and RememberSource. The methods keep what is specific to their layer, so their bodies come down to the order of events for that layer.

The obvious alternative is one shared OnPathChosen in the base class, with virtual steps for the differences. That needs new member declarations in the header, and it would hide the order of propagation, notice and recent entry behind several small overrides. Free functions need nothing from any other file, and the sequence of each layer stays readable from top to bottom. The methods keep their names and signatures, which matters because the box calls OnPathChosen(true) on a bar itself.

ChosenText keeps the present rule: the combo's stored path wins, and the visible value is used only when the stored path is empty. It reads the stored path once into a local, where the present expression may ask for it twice. In the foreground bar I also read the text after the Bible and null-media exits instead of before them. Neither exit uses the text, so a Bible cue still only gets MarkModified and a cue that is not a media cue still returns without a change.

TakeSource does the comparison itself and returns whether it changed anything. This order matters: once SetSource or the hook has run, the display name belongs to the new source, so comparing afterwards would nearly always report no change. The background method currently keeps the answer in a variable called changed for this very reason. With a returned bool, the caller can branch on it directly and no later code can get the order wrong.

The hook rule goes into the same function. If changeSource is set, it receives the cue, the media data, the text and the source type; otherwise SetSource is called with the cue as owner and the layer as its last argument. The foreground method passes the hook its CMainItem pointer and passes SetSource its CMediaItem pointer, but both come from the same cue copy. Passing one CMediaItem reference therefore reaches the same object in both cases.

RememberSource has to respect a difference that the present code already has. The foreground asks recentListForItem, because its list depends on the cue, while the background and soundtrack ask recentList with MRU_BACKGROUND or MRU_SOUNDTRACK. I select by layer inside the function, so callers name only their layer. Either hook may be empty and either may return null, and in those cases nothing is added, as today. The last argument of AddItem stays false, which is the value all of these calls already pass.

Take a soundtrack whose display name is a.mp3, with the user choosing b.mp3 and no changeSource hook installed. Today the texts differ, the type is worked out, SetSource is called with kLayerSoundtrack, MarkModified runs, b.mp3 goes into the recent list if there is one, and FillPathList follows. In the new form TakeSource returns true after that same SetSource call, and the same three steps come after it in the same order. If the user picks a.mp3 again, today's method returns at the comparison. In the new one TakeSource returns false and the method returns there too, whatever force says.

Now take a background that already shows the chosen text. With force false, the present method makes no change, posts no notice and returns before the recent list. With force true, it skips the change but still adds the text and refills the combo. In the new form TakeSource returns false in both cases. The else branch returns only when force is false, and with force true control reaches RememberSource and FillPathList. The foreground gets the same shape, followed by its own availability check, which I leave alone.

The order inside the background branch must not shift. PropagateVerseSettings(true) has to run before MarkModified, so that whoever acts on the notice finds the settings already carried over. I keep both calls in the method and do not move them into TakeSource, since the other two layers do not propagate anything on this path. I also fetch GetCurrentBackgroundData again for the source type given to RememberSource, as the present code does after the change. The replacement of the verse name by the stanza name for a Bible cue stays in front of the comparison, so the stored name is still the stanza's.

Except for web cues, which go through OnPathChosen, the browse paths use at most RememberSource, because there the chooser has already changed the cue. One small difference follows for the background: its display name is now evaluated even when no list exists, since it is an argument of the call. GetSourceDisplayName is a const member and its result is simply dropped in that case, so I accept this in exchange for not testing the list at the call site. The foreground already computes its name beforehand because it needs it again for SelectPath.

A test should pin the behaviour that is easiest to lose in such a rewrite. With changeSource set, one choice of a new text should call the hook exactly once with that text and the layer's own media data, and with the hook empty the cue copy itself should carry the new source. Choosing the present source with force true should leave the source alone but still put it on the recent list for foreground and background, while the soundtrack bar should return early. It is also worth checking that each layer asks for its own list, since that choice now depends on two comparisons in RememberSource.

I do not turn the reading of the recent lists for filling the combo into a further helper. Filling needs the list object itself, and the background and soundtrack methods already reach it by calling FillPathList after they have remembered a source. Keeping to the taking of a source gives the three functions one clear subject and leaves the way the lists are displayed out of this change.

@@ -109,6 +109,47 @@
 bool OnLayer(int layer, int page, int mode, int wantedLayer, int wantedPage)
 {
     return page == wantedPage || (mode == 2 && layer == wantedLayer);
+}
+
+// The combo's stored path comes first; its visible text is used only when no path is stored.
+wxString ChosenText(CDragDropComboBox* combo)
+{
+    const wxString path = combo->GetSelectedPath();
+    if (path.empty())
+        return combo->GetValue();
+    return path;
+}
+
+// Puts the chosen text into one layer of the cue copy, through the changeSource hook where there
+// is one. Returns false, with nothing changed, when the text already names the layer's source. The
+// comparison has to come first, since the source's name is different once the change is made.
+bool TakeSource(CMediaItem& cue, CMediaData& media, int layer, const wxString& text)
+{
+    if (text == media.GetSourceDisplayName())
+        return false;
+    // The list yields just a text, so the source type has to be worked out from it, placeholder
+    // names included, before the source is changed.
+    const int32_t source = GetSourceTypeFromName(text, BookBackPlaceholders());
+    const ContentBarHooks& hooks = GetContentBarHooks();
+    if (hooks.changeSource)
+        hooks.changeSource(cue, media, text, source);
+    else
+        media.SetSource(text, source, &cue, layer);
+    return true;
+}
+
+// Adds a source that was taken to the layer's recent list, if a hook supplies one. The foreground's
+// list depends on the cue; the other two layers have one list each.
+void RememberSource(const CMediaItem& cue, int layer, const wxString& name, int sourceType)
+{
+    const ContentBarHooks& hooks = GetContentBarHooks();
+    CMRUArray* list = nullptr;
+    if (layer == kLayerForeground)
+        list = hooks.recentListForItem ? hooks.recentListForItem(&cue) : nullptr;
+    else if (hooks.recentList)
+        list = hooks.recentList(layer == kLayerBackground ? MRU_BACKGROUND : MRU_SOUNDTRACK);
+    if (list)
+        list->AddItem(name, sourceType, false);
 }
 
 } // namespace
@@ -489,8 +530,6 @@
     CMediaItem* media = MediaCue();
     if (!cue || !m_combo)
         return;
-    // The combo's stored path comes first; its visible text is used only when no path is stored.
-    const wxString text = m_combo->GetSelectedPath().empty() ? m_combo->GetValue() : m_combo->GetSelectedPath();
     if (cue->GetCueType() == CueTypeBible) {
         // The passage is the box's to read; the bar only says the copy changed.
         MarkModified();
@@ -498,22 +537,12 @@
     }
     if (!media)
         return;
-    const wxString present = media->Foreground.GetSourceDisplayName();
-    if (text == present && !force)
-        return;
-    if (text != present) {
-        // The list yields just a text, so the source type has to be worked out from it,
-        // placeholder names included, before the source is changed.
-        const int32_t source = GetSourceTypeFromName(text, BookBackPlaceholders());
-        if (GetContentBarHooks().changeSource)
-            GetContentBarHooks().changeSource(*cue, media->Foreground, text, source);
-        else
-            media->Foreground.SetSource(text, source, media, kLayerForeground);
+    const wxString text = ChosenText(m_combo);
+    if (TakeSource(*media, media->Foreground, kLayerForeground, text))
         MarkModified();
-    }
-    CMRUArray* list = GetContentBarHooks().recentListForItem ? GetContentBarHooks().recentListForItem(cue) : nullptr;
-    if (list)
-        list->AddItem(text, media->Foreground.SourceType, false);
+    else if (!force)
+        return;
+    RememberSource(*media, kLayerForeground, text, media->Foreground.SourceType);
     // The check tells the user what is wrong with the chosen source itself.
     if (!media->Foreground.IsForegroundSourceAvailable(media) && media->Foreground.SourceType == kSourceFile)
         FillPathList();
@@ -573,9 +602,7 @@
         return false;
     }
     const wxString name = cue->Foreground.GetSourceDisplayName();
-    CMRUArray* list = GetContentBarHooks().recentListForItem ? GetContentBarHooks().recentListForItem(cue) : nullptr;
-    if (list)
-        list->AddItem(name, cue->Foreground.SourceType, false);
+    RememberSource(*cue, kLayerForeground, name, cue->Foreground.SourceType);
     FillPathList();
     // File sources pass false and all other source types pass true. The selection must follow
     // FillPathList, which rebuilds the list.
@@ -623,30 +650,19 @@
     CMediaItem* cue = MediaCue();
     if (!cue || !m_combo || !cue->HasCueData())
         return;
-    wxString text = m_combo->GetSelectedPath().empty() ? m_combo->GetValue() : m_combo->GetSelectedPath();
+    wxString text = ChosenText(m_combo);
     // The Bible cue's list calls the stanza a verse; the name stored is the stanza's.
     if (cue->GetCueType() == CueTypeBible && text == LoadResString(kInheritVerse))
         text = LoadResString(kInheritStanza);
-    CMediaData& background = cue->GetCurrentBackgroundData();
-    // Kept in a variable because the source's name is different once the change below is made, yet
-    // the answer is needed again after it.
-    const bool changed = text != background.GetSourceDisplayName();
-    if (changed) {
-        const int32_t source = GetSourceTypeFromName(text, BookBackPlaceholders());
-        if (GetContentBarHooks().changeSource)
-            GetContentBarHooks().changeSource(*cue, background, text, source);
-        else
-            background.SetSource(text, source, cue, kLayerBackground);
+    if (TakeSource(*cue, cue->GetCurrentBackgroundData(), kLayerBackground, text)) {
         // Runs before the notice goes out, so that whoever acts on the notice finds the settings
         // already carried over.
         cue->PropagateVerseSettings(true);
         MarkModified();
-    }
-    if (!changed && !force)
-        return;
-    CMRUArray* list = GetContentBarHooks().recentList ? GetContentBarHooks().recentList(MRU_BACKGROUND) : nullptr;
-    if (list)
-        list->AddItem(text, cue->GetCurrentBackgroundData().SourceType, false);
+    } else if (!force) {
+        return;
+    }
+    RememberSource(*cue, kLayerBackground, text, cue->GetCurrentBackgroundData().SourceType);
     FillPathList();
 }
 
@@ -657,10 +673,8 @@
     CMediaItem* cue = MediaCue();
     if (!cue || !ReplaceMediaSource(*cue, kLayerBackground))
         return false;
-    CMRUArray* list = GetContentBarHooks().recentList ? GetContentBarHooks().recentList(MRU_BACKGROUND) : nullptr;
-    if (list)
-        list->AddItem(cue->GetCurrentBackgroundData().GetSourceDisplayName(), cue->GetCurrentBackgroundData().SourceType,
-                      false);
+    const CMediaData& background = cue->GetCurrentBackgroundData();
+    RememberSource(*cue, kLayerBackground, background.GetSourceDisplayName(), background.SourceType);
     cue->PropagateVerseSettings(true);
     FillPathList();
     MarkModified();
@@ -696,21 +710,14 @@
     CMediaItem* cue = MediaCue();
     if (!cue || !m_combo)
         return;
-    const wxString text = m_combo->GetSelectedPath().empty() ? m_combo->GetValue() : m_combo->GetSelectedPath();
+    const wxString text = ChosenText(m_combo);
     // A reference into the cue, so after the change its SourceType is already the new one, which
     // is what the recent list is given below.
     CMediaData& soundtrack = cue->GetCurrentSoundtrackData();
-    if (text == soundtrack.GetSourceDisplayName())
-        return;
-    const int32_t source = GetSourceTypeFromName(text, BookBackPlaceholders());
-    if (GetContentBarHooks().changeSource)
-        GetContentBarHooks().changeSource(*cue, soundtrack, text, source);
-    else
-        soundtrack.SetSource(text, source, cue, kLayerSoundtrack);
+    if (!TakeSource(*cue, soundtrack, kLayerSoundtrack, text))
+        return;
     MarkModified();
-    CMRUArray* list = GetContentBarHooks().recentList ? GetContentBarHooks().recentList(MRU_SOUNDTRACK) : nullptr;
-    if (list)
-        list->AddItem(text, soundtrack.SourceType, false);
+    RememberSource(*cue, kLayerSoundtrack, text, soundtrack.SourceType);
     FillPathList();
 }
 
